The tests of the appearance-order run check a presentation's waits and the circles it showed, but not which circle is on the board during which wait. A run that left a circle up through a gap, or showed the circles at the wrong ticks, would still pass. The tick is the run's busiest path, so please have the tests pin it step by step: the board during each wait at level 3 and level 10, agreement with the order the game expects, a fixed number of waits per question, and no answers taken before a ten-circle presentation ends.

The tick is the path this run goes through most. A question of ten circles takes 21 waits, and each wait ends in one tick that shows a circle, takes it away or opens the answers. I want the tests to hold that path down tick by tick, so that anyone who later makes it leaner learns at once if a step has moved, gone missing or been added.

Today the tests look at two things separately. Present() collects timer.interval() before each tick, and FakeView::ShowCircle appends to circles when the cell is not negative. The speed test then compares the list of waits and checks that circles has three entries. Nothing connects the two, so the tests know how long each wait was and how many circles there were, but not which circle stood on the board during which wait.

The negative cell is the clearest loss. ShowCircle(-1) is how the run takes a circle away, and FakeView drops that call without a trace. If the run stopped hiding circles, circles would hold the same cells, the waits would be the same, and the speed test would pass, although the player would see no gap at all between circles.

Take level 3 at speed 2, and suppose the cells drawn are 4, 7 and 2. The waits are 500, 750, 300, 750, 300, 750, 300, and circles ends as 4, 7, 2. With the present lines that is all there is to compare, and a run that never hides a circle gives exactly the same two results. If the circle on the board is noted at each wait, the correct run gives -1, 4, -1, 7, -1, 2, -1, while the run that never hides gives -1, 4, 4, 7, 7, 2, 2. The comparison then fails at the third wait.

So FakeView needs to remember the last cell it was given, including -1, and Present() needs to note that value beside the interval, before it stops the timer and ticks. I keep circles as it is, because the repeat test depends on a list of shown cells without the hides in it. Logging the -1 calls into circles would force that test to filter them out again. I also prefer the state during each wait to a count of hide calls: the interface only says that -1 hides the circle, and an extra harmless hide, for example when a question opens, should not fail a test.

Present() keeps returning the waits, so callers that ignore its result or compare it are unaffected. The noted circles go into a fixture member that is emptied at the start of each call, and therefore describes only the latest presentation. That matters in the speed test, which presents once per speed, and in the repeat test, which presents thirty times.

The expected cells come from Game().Order(), not from circles. This adds a second guarantee: what the player saw is what the answers are judged against. If the view were handed one cell while the game stored another, the exercise could not be solved, and counting circles would not reveal it.

The repeat test is the right place for the same check at level 10, because its source draws only 0 to 4 before the reduction to n and so makes repeats likely. Avoiding a repeat must stay inside one tick and must not cost an extra wait. I assert 21 waits for each question before indexing into the noted circles, so a short presentation stops the test cleanly instead of reading past the end. Then each even index up to 18 must hold -1 and the odd index after it the matching cell of the order. Index 20, the last gap, is left to the stepwise case below.

The remaining gap is what happens to touches while circles are still coming. The existing press during the presentation happens once, directly after NextQuestion, when circles is probably still empty and the fallback cell 0 is pressed. I add a case that walks a ten-circle presentation at top speed by hand and presses at each of the 21 waits, on the visible circle if there is one. The mark has to be checked between Press and Release, since a release takes the mark away and would hide a press that was wrongly accepted.

That case also pins the pace through a simple count: during wait n, counted from 0, (n + 1) / 2 circles have been shown. Wait 0 is the lead with none, waits 1 and 2 have one, and wait 20 is the last gap with ten. StartAnswers must not have been called during any of these waits. After the tick that ends wait 20 the timer is idle, the answers start once with level 10, and Answered() is 0. These expectations follow from the waits already asserted and from the interface's own description of its calls, so the run itself needs no change.

@@ -21,6 +21,7 @@
 struct FakeView : CZukeiJunRun::IView {
     void ShowQuestion(int number) override { numbers.push_back(number); }
     void ShowCircle(int cell) override {
+        circle = cell;
         if (cell >= 0) circles.push_back(cell);
     }
     void StartAnswers(int level) override { starts.push_back(level); }
@@ -28,6 +29,7 @@
     void ShowAnswer(int position, int cell) override { answers.push_back({position, cell}); }
     void ShowVerdict(bool right) override { verdicts.push_back(right); }
     std::vector<int> numbers, circles, starts;
+    int circle = -1;  // the one on the board now, -1 for none
     int pressed = -1;
     std::vector<std::pair<int, int>> answers;
     std::vector<bool> verdicts;
@@ -41,13 +43,18 @@
     }
     void TearDown() override { client::CRandomGenerator::SetSource({}); }
 
+    // The circle on the board during each wait of the last Present(), -1 for none.
+    std::vector<int> seen;
+
     // Ticks the presentation to the answers; the waits asked for, in order.
     std::vector<int> Present() {
         std::vector<int> waits;
+        seen.clear();
         // The presentation is over when a tick starts no new wait. Ten circles need 1 + 2 * 10 =
         // 21 waits, well below the limit of 100.
         for (int guard = 0; guard < 100 && timer.isActive(); ++guard) {
             waits.push_back(timer.interval());
+            seen.push_back(view.circle);
             // Calling Tick() by hand does not stop the timer. Without this, isActive() could still
             // report the old wait and the loop would not see the end.
             timer.stop();
@@ -81,6 +88,11 @@
         run.NextQuestion(1);
         EXPECT_EQ(Present(), std::vector<int>({500, c.show, c.gap, c.show, c.gap, c.show, c.gap}))
             << c.speed;
+        // The board is empty during the lead and the gaps, and each circle is on the cell that
+        // the answers are judged against.
+        const CZukeiJunGame& g = run.Game();
+        EXPECT_EQ(seen, std::vector<int>({-1, g.Order(0), -1, g.Order(1), -1, g.Order(2), -1}))
+            << c.speed;
         EXPECT_EQ(view.circles.size(), 3u);
         EXPECT_EQ(view.starts, std::vector<int>({3}));
         EXPECT_TRUE(run.TakingAnswers());
@@ -98,6 +110,13 @@
     for (int q = 1; q <= 30; ++q) {
         run.NextQuestion(q);
         Present();
+        // Avoiding a repeat costs no extra wait: the lead, and a show and a gap for each circle.
+        ASSERT_EQ(seen.size(), 21u) << "question " << q;
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(seen[2 * i], -1) << "question " << q << ", before circle " << i;
+            EXPECT_EQ(seen[2 * i + 1], run.Game().Order(static_cast<int>(i)))
+                << "question " << q << ", circle " << i;
+        }
     }
     // 30 questions of ten circles, kept in one list, so that the comparison also crosses from one
     // question to the next.
@@ -107,6 +126,35 @@
     for (size_t i = 1; i < view.circles.size(); ++i)
         for (size_t back = 1; back <= 3 && back <= i; ++back)
             EXPECT_NE(view.circles[i], view.circles[i - back]) << "circle " << i;
+}
+
+// Ticks by hand instead of with Present(), to look at the run and touch the board at each wait.
+TEST_F(ZukeiJunRun, EachTickOfThePresentationMakesOneStepAndNoTouchCountsBeforeItsEnd) {
+    run.Begin(10, 10);
+    run.NextQuestion(1);
+    for (int wait = 0; wait < 21; ++wait) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(timer.isActive());
+        // Wait 0 is the lead; after it the odd waits show a circle and the even ones are gaps.
+        EXPECT_EQ(view.circle >= 0, wait % 2 == 1);
+        EXPECT_EQ(view.circles.size(), static_cast<size_t>((wait + 1) / 2));
+        EXPECT_TRUE(view.starts.empty());
+        EXPECT_FALSE(run.TakingAnswers());
+
+        const int cell = view.circle >= 0 ? view.circle : 0;
+        run.Press(cell);
+        // Looked at before the release, which would take a mark away again.
+        EXPECT_EQ(view.pressed, -1);
+        run.Release(cell);
+        EXPECT_TRUE(view.answers.empty());
+
+        timer.stop();
+        run.Tick();
+    }
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(view.starts, std::vector<int>({10}));
+    EXPECT_TRUE(run.TakingAnswers());
+    EXPECT_EQ(run.Game().Answered(), 0);
 }
 
 TEST_F(ZukeiJunRun, ReleasingOnAnotherCellGivesNoAnswerAndOneWrongPositionLosesTheQuestion) {
